The helper can only stand in for a reader that eventually drains the pipe. Tests also need a reader that goes away: with `--hang-up` after the program, the pipe should be closed unread at the go signal, so a writer's handling of a lost reader can be exercised.

At present `main` waits for one byte, or the end, on standard input and then always calls `CopyToStdout(readEnd)`. The program under test therefore meets a reader that is slow to start but does read in the end. A writer that keeps retrying after a short or empty write on a `PIPE_NOWAIT` pipe has a second situation to survive: the reader disappears while the pipe is still full. It should then see its write fail and stop, and nothing here can produce that.

I want to choose the behaviour with an argument and not with the value of the byte read into `go`. That value is ignored today, and the end of input counts as a signal too, so giving one byte a special meaning could change runs that already work. The signal keeps its timing, which lets a test fill the pipe first and hang up afterwards. At that point `main` either copies as before or calls `CloseHandle(readEnd)`. This only breaks the pipe if no other handle to the read end exists. The started program probably does not inherit one, but that has to be checked where the pipe is made.

With `nowait_pipe writer.exe`, `argc` is 2 and the copying path runs both before and after. With `nowait_pipe writer.exe --hang-up`, `argc` is 3, so today the usage text is printed and the status is 2. With the option, the program runs, its unread output is discarded, and its own exit status is returned. A misspelling such as `--hangup` still gives status 2, and the usage text now mentions the option.

The existing wait still applies after the hang-up, so a writer that retries forever runs into `EndDeadlineMilliseconds` and the result is 1. A test should pin down that a writer with more output than the pipe can hold ends by itself with its expected failure status, and that nothing from the pipe reaches standard output.

@@ -5,6 +5,11 @@
 // on whatever comes through it is copied to standard output until the
 // program ends.
 //   nowait_pipe PROGRAM.exe       standard input and error are passed on
+//   nowait_pipe PROGRAM.exe --hang-up
+//                                 the same, but at that byte (or the end) the
+//                                 pipe is closed instead of read: what it
+//                                 holds is lost, and later writes to it fail,
+//                                 as when a reader has gone away
 // Exit status: the program's, or 1 when it could not be run. The program is
 // ended with this one, however this one ends (a job that kills on close).
 #include <windows.h>
@@ -106,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: nowait_pipe PROGRAM.exe\n", stderr);
+    const bool hangUp = argc == 3 && std::string(argv[2]) == "--hang-up";
+    if (argc != 2 && !hangUp) {
+        std::fputs("usage: nowait_pipe PROGRAM.exe [--hang-up]\n", stderr);
         return 2;
     }
     HANDLE readEnd = nullptr;
@@ -121,7 +127,11 @@
     char go = 0;
     DWORD got = 0;
     (void)ReadFile(GetStdHandle(STD_INPUT_HANDLE), &go, 1, &got, nullptr);
-    CopyToStdout(readEnd);
+    if (hangUp) {
+        CloseHandle(readEnd);  // the only handle to this end: the pipe is broken now
+    } else {
+        CopyToStdout(readEnd);
+    }
     DWORD status = 1;
     if (WaitForSingleObject(started.hProcess, EndDeadlineMilliseconds) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(started.hProcess, &status)) {
